PdfWords and PdfTextRuns hand back text still in the escaped form of the XML they read. A word printed as R&D comes out as "R&amp;D", and a run holding a less-than sign comes out with "&lt;" in it, so a test that looks for the printed text misses it. Both should return the characters that stand on the page, for XML's five named references and for numbered ones, and leave an unknown or invalid reference as it is. PdfBoxes should keep returning the markup as the tool writes it.

PdfWords and PdfTextRuns both read markup, but they treat its content as if it were plain text. PdfWords puts `M[5].str()`, the characters between the word tags, straight into the result. PdfTextRuns removes tags from the captured text with the `Markup` expression and stores what is left. Neither step undoes the escaping that XML needs for characters such as the ampersand and the less-than sign.

The result is wrong for any printed text that holds such a character. `pdftotext -bbox` writes XHTML, where a literal ampersand has to appear as `&amp;`, and the XML from `pdftohtml` follows the same rule. Quotes and apostrophes are probably escaped by at least one of the tools too, which would affect ordinary words with an apostrophe. A test that compares `Text` with the string it printed then fails although the page is right, or it has to spell the expectation in escaped form.

Take a word printed as R&D, which arrives as `R&amp;D` inside its word element. The present code matches it, because the group accepts anything except `<`, and returns the seven characters `R&amp;D`. With the references decoded the same line gives the three characters `R&D`, with the page number and the four coordinates read exactly as before.

The runs have a second trap, which is the order of the two steps. Suppose a bold run arrives as `<b>a &lt;b&gt; c</b>`, so the page shows `a <b> c`. Today the tags go and `a &lt;b&gt; c` remains. If I decoded first, the printed `<b>` would look like a tag and `Markup` would delete it. So I strip the tags first and decode afterwards, which gives `a <b> c`. I put a comment beside `Markup`, since the order would otherwise look arbitrary.

The decoding belongs in one helper in the unnamed namespace, next to `pageRange`, because both readers need the same rule. I considered a chain of `std::regex_replace` calls, one per name, since that call is already used for the tags. Such a chain depends on its order: if `&amp;` is replaced first, the escaped text `&amp;lt;` becomes `&lt;` and then `<`, although the page shows `&lt;`. A single pass from left to right avoids this, because text that has been produced is not read again.

The helper `unescapeXml` therefore walks the matches with `std::sregex_iterator`. It copies the text between matches unchanged and appends one decoded character for each reference it knows. The five names are the ones XML itself defines: `amp`, `lt`, `gt`, `quot` and `apos`. I keep the table and the expression as static constants, because the helper runs once per word and building a `std::regex` each time would be wasteful. They never change, so nothing is carried over from one call to the next.

Numbered references are also legal in XML, and a tool may choose them for a quote or a non-breaking space, so I accept the decimal and the hexadecimal form. The number has to become bytes in a `std::string`. UTF-8 is the natural choice, as it is probably what the tools already write for characters outside ASCII. For example, `&#160;` becomes the two bytes C2 A0, and `&#x20AC;` becomes E2 82 AC. A small function, `appendUtf8`, does this with the four length classes of the encoding.

What the helper cannot decode should stay visible. An unknown name such as `&nbsp;` is copied as written, and so is a number that is no character: zero, a surrogate, or anything above 0x10FFFF. Dropping these would hide a surprise in the tool's output, and throwing would abort a test for a detail it may not care about. The expression limits decimal numbers to seven digits and hexadecimal ones to six, so `std::stoul` cannot overflow. A longer number does not match at all and passes through in the copied text.

I leave PdfBoxes alone apart from a comment. Its job is to return the XHTML, and decoding there would damage it: a printed less-than sign would turn into a raw `<`, and the word expression in PdfWords, which stops at `<`, would no longer match that line. Tests such as the chart export one also read that markup directly, so its form has to stay. The decoding therefore happens after the fields have been picked out of the line.

Callers notice the difference only where a word or a run contains a reference that can be decoded. Text without an ampersand has no match and is copied whole. The printed-text test takes words through PdfWords as well; if it compares two documents read this way, both sides change together. An expectation that spells out an escaped form would have to be rewritten, so I still have to check the callers of these two functions for strings such as `&amp;` or `&apos;`.

Nothing else in the two readers needs to move. The expressions for words and runs still see the escaped line, which is what makes them safe, since a printed `<` cannot end a word early. The page test in PdfWords likewise looks at the raw line, so printed text that happens to read `<page ` is still not mistaken for a page element. The comment at the top of the file should mention the decoding, because it currently describes only the picking of fields.

A test should print a word with an ampersand and one with an apostrophe, and expect PdfWords to return them as printed. A second case should print the literal text `&lt;` and expect exactly those four characters, which pins the single pass. For PdfTextRuns, a bold run containing `<b>` as printed text pins the order of stripping and decoding. Finally, PdfBoxes on the first document should still contain `&amp;`, so that nobody later moves the decoding into it.

@@ -2,8 +2,9 @@
  * Runs the poppler command-line tools through a shell pipe and turns what they print into plain
  * values for tests. RunTool gathers a command's standard output, and most readers build a command
  * around the quoted file name and pass it to RunTool. PdfInfo, PdfWords and PdfTextRuns then pick
- * fields out of that text with regular expressions, one line at a time. PdfGrey opens its own pipe
- * instead, since it reads binary pixels. No state is kept between calls.
+ * fields out of that text with regular expressions, one line at a time. PdfWords and PdfTextRuns
+ * read XML, so they also turn its character references back into the characters printed. PdfGrey
+ * opens its own pipe instead, since it reads binary pixels. No state is kept between calls.
  */
 #include "tests/support/PdfTools.h"
 
@@ -49,6 +50,59 @@
 {
     return Page > 0 ? " -f " + std::to_string(Page) + " -l " + std::to_string(Page) : "";
 }
+
+// Appends the character numbered Code to Out in UTF-8.
+void appendUtf8(std::string& Out, unsigned long Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// Text with XML's character references turned into the characters they stand for: the five names
+// XML defines, and numbers in decimal or hexadecimal. It is one pass, so "&amp;lt;" gives "&lt;"
+// and not "<". An unknown name or a number that is no character stays as written.
+std::string unescapeXml(const std::string& Text)
+{
+    static const std::map<std::string, char> Named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const std::regex Reference("&(?:([a-z]+)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));");
+    std::string Out;
+    auto Rest = Text.cbegin();
+    for (std::sregex_iterator It(Text.cbegin(), Text.cend(), Reference), End; It != End; ++It) {
+        const std::smatch& M = *It;
+        Out.append(Rest, M[0].first);
+        Rest = M[0].second;
+        if (M[1].matched) {
+            const auto Found = Named.find(M[1].str());
+            if (Found != Named.end())
+                Out += Found->second;
+            else
+                Out += M[0].str();
+            continue;
+        }
+        const unsigned long Code = M[2].matched ? std::stoul(M[2].str()) : std::stoul(M[3].str(), nullptr, 16);
+        const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+        if (Code != 0 && Code <= 0x10FFFF && !Surrogate)
+            appendUtf8(Out, Code);
+        else
+            Out += M[0].str();
+    }
+    Out.append(Rest, Text.cend());
+    return Out;
+}
 }  // namespace
 
 std::string PdfText(const std::string& File, int Page)
@@ -61,6 +115,7 @@
     return RunTool("pdftotext '" + File + "' - 2>/dev/null");
 }
 
+// The markup stays as the tool writes it, character references included.
 std::string PdfBoxes(const std::string& File, int Page)
 {
     return RunTool("pdftotext -bbox" + pageRange(Page) + " '" + File + "' - 2>/dev/null");
@@ -80,8 +135,8 @@
         if (Line.find("<page ") != std::string::npos)
             ++At;
         else if (std::regex_search(Line, M, Word))
-            Words.push_back({M[5].str(), At, std::stod(M[1].str()), std::stod(M[2].str()), std::stod(M[3].str()),
-                             std::stod(M[4].str())});
+            Words.push_back({unescapeXml(M[5].str()), At, std::stod(M[1].str()), std::stod(M[2].str()),
+                             std::stod(M[3].str()), std::stod(M[4].str())});
     }
     return Words;
 }
@@ -96,6 +151,8 @@
     const std::regex Page(R"re(<page number="(\d+)")re");
     const std::regex Font(R"re(<fontspec id="(\d+)" size="(-?\d+)")re");
     const std::regex Text(R"re(<text [^>]*font="(\d+)"[^>]*>(.*)</text>)re");
+    // Tags are removed before the text is unescaped: a printed '<' is still "&lt;" then and
+    // cannot be taken for the start of a tag.
     const std::regex Markup("<[^>]*>");
     std::map<int, double> Sizes;
     std::vector<TPdfTextRun> Runs;
@@ -107,7 +164,8 @@
         else if (std::regex_search(Line, M, Font))
             Sizes[std::stoi(M[1].str())] = std::stod(M[2].str()) / Zoom;
         else if (std::regex_search(Line, M, Text))
-            Runs.push_back({std::regex_replace(M[2].str(), Markup, ""), At, Sizes[std::stoi(M[1].str())]});
+            Runs.push_back({unescapeXml(std::regex_replace(M[2].str(), Markup, "")), At,
+                            Sizes[std::stoi(M[1].str())]});
     }
     return Runs;
 }
